When a USB adapter carries several serial ports, the list gives each of them the same Vendor, Product and Serial, because those texts describe the adapter as a whole. A user picking a port cannot tell from them which connector or function an entry stands for. For ports that share an adapter, Product should also say where the port sits: its interface number and port number where these differ between the ports, plus the interface's own description where interfaces differ and it adds something. A USB port alone on its adapter and ports not on USB keep their present texts.

The USB texts of an entry come from AddUsbDetails. It climbs from the tty to the nearest parent of type usb_device and reads the manufacturer, product and serial attributes there, with idVendor and idProduct as numeric fallbacks. That parent is the whole adapter. If an adapter exposes four ttys, all four climb to the same usb_device and receive the same three strings.

The entries still differ in DevicePath, KernelName and possibly StableName. However, the first two follow the order in which the kernel found the ports, and they say nothing about the hardware. Someone who looks at the descriptive texts sees the same adapter four times.

The information that separates the ports lies between the tty and the usb_device. A USB driver binds to an interface, which udev exposes as a usb_interface parent with a bInterfaceNumber attribute and, on some devices, a descriptive text in the interface attribute. Drivers built on the kernel's usb-serial layer add another parent in the usb-serial subsystem, whose port_number counts the ports within the interface. Together these two numbers identify a port for as long as the adapter stays the same.

TPortEntry has no field for a position, and its shape belongs to a header that other code shares. I therefore put the detail behind the product text, in parentheses. Product is descriptive, whereas a mapping takes its name from PreferredName, which uses only StableName and DevicePath. Saved mappings are therefore not affected by the longer text. Any code that compares Product with an exact string would notice it, so that still has to be checked.

A simpler idea is to number the ports 1, 2, 3 in the order they appear under the adapter. I reject it because the number would shift when one interface is taken by another driver and its tty disappears. The third connector would then be called the second. The interface and port numbers reported by the kernel do not move in that case, so I use them exactly as they are read.

Another idea is to append the interface number to every USB port. Most adapters probably have a single port, and "(interface 00)" behind each of them would be noise. It would also change texts that are already good enough. The detail should depend on whether the adapter really has more than one listed port, and that is known only once the loop has seen all the ttys.

This leads to a small second pass. AddUsbDetails returns the syspath of the usb_device, or an empty string when there is none, and List uses it as the key of a map from adapter to ports. The syspath is a better key than the vendor, product and serial texts, because two identical adapters without serial numbers have equal texts but different syspaths. They must not be treated as one adapter.

Each record in the map holds the index of its entry in the vector. The index is taken as entries.size() just before push_back, and nothing between the two statements leaves the loop body, so it always refers to the right entry. The final sort moves entries around, so TellPortsApart has to run before it. The sort compares only KernelName, so the longer Product has no influence on the order.

Within one adapter I name only what distinguishes the ports. Differ compares one field of every port with that of the first port. The interface number appears when the interfaces differ, and the port number appears when the port numbers differ. If both vary, both are shown. If neither varies, for instance because the kernel offers no port_number for two ports on one interface, the detail is empty and Product stays as it was, which is better than inventing a number.

Take an adapter whose product attribute is "Quad RS232", with four interfaces, one port on each, and an interface text that repeats the product. Today ttyUSB0 to ttyUSB3 all get the Product "Quad RS232". With the new code the interfaces "00" to "03" differ, while port_number is "0" for each in this example, so the texts become "Quad RS232 (interface 00)" to "Quad RS232 (interface 03)". The repeated interface text is dropped because it equals the product. An adapter with one interface and two ports yields "(port 0)" and "(port 1)" instead.

A composite device profits even more. Suppose "Debug Probe" offers ttyACM0 on interface 00 with the text "GDB Server" and ttyACM1 on interface 02 with the text "UART". At present both entries read "Debug Probe". Afterwards they read "Debug Probe (interface 00, GDB Server)" and "Debug Probe (interface 02, UART)". These lines have no usb-serial parent, so Number stays empty for both and no port is mentioned. The interface text is tied to differing interfaces, because on a shared interface it would be the same for every port.

The value of bInterfaceNumber is two hexadecimal digits. I keep it as text, partly because only equality matters here, and partly because links in /dev/serial/by-id usually spell it the same way, as in "if02". A user can then match the description against the link. Number is also kept as text, which needs no parsing and lets an empty string stand for a missing value.

The lifetime of the extra parents needs no new care. As with the usb_device, udev_device_get_parent_with_subsystem_devtype returns a handle borrowed from the tty, so it must not be released, and the tty is alive while AdapterPort runs. Every text that goes into the map is copied into std::string first, so nothing points into a device that the loop has already freed. One visible consequence is that the Product of an already listed port gains its suffix once a second port of the adapter appears. That is right for a list built from what is present now.

A test should pin down the cases that lead to different texts: one port on an adapter, several interfaces, several ports on one interface, and an interface text equal to the product. It should also include two identical single-port adapters, which must both keep their plain Product. These checks need real or emulated udev devices, since the helpers sit in the anonymous namespace and List asks libudev directly. A tty without a usb_device parent should still come back with empty Vendor, Product and Serial, as the early return leaves them untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the port list from a new udev scan on each call and keeps nothing in between. The stable
  * links and the console numbers are gathered once before the loop. Each tty is then filtered for
- * hardware and a device node, filled in from its own attributes and its parents in the device
- * tree, and the result is sorted at the end.
+ * hardware and a device node, and filled in from its own attributes and its parents in the device
+ * tree. Ports that share one USB adapter then get their place on it added to the product, which
+ * needs the whole list, and the result is sorted at the end.
  */
 #include "platform/ports/UdevPortCatalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
@@ -27,6 +29,19 @@
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
+
+// One port of a USB adapter, with what can tell it from the adapter's other ports. The numbers stay
+// text as the kernel gives them and are empty where it gives none.
+struct TAdapterPort {
+    std::size_t Index = 0;   // of its entry in the list, before the list is sorted
+    std::string Interface;   // "01", two hexadecimal digits
+    std::string Number;      // "0", the port's number from the usb-serial layer
+    std::string Label;       // the interface's own description
+};
+
+// Syspath of the USB device -> the listed ports on it. Two adapters of the same make differ here
+// even when all their texts are equal.
+using TAdapters = std::map<std::string, std::vector<TAdapterPort>>;
 
 // libudev returns null for an attribute a device lacks, and a std::string must not be built from
 // null.
@@ -85,13 +100,32 @@
     return {};
 }
 
-void AddUsbDetails(udev_device* tty, TPortEntry& entry)
+// Where a tty sits on its USB adapter; index is the place of its entry in the list.
+TAdapterPort AdapterPort(udev_device* tty, std::size_t index)
+{
+    TAdapterPort port;
+    port.Index = index;
+    // Both parents are borrowed from tty.
+    udev_device* face = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+    if (face) {
+        port.Interface = Text(udev_device_get_sysattr_value(face, "bInterfaceNumber"));
+        port.Label = Text(udev_device_get_sysattr_value(face, "interface"));
+    }
+    // Only drivers of the usb-serial layer number their ports; a ttyACM* line has no such parent.
+    udev_device* serial = udev_device_get_parent_with_subsystem_devtype(tty, "usb-serial", nullptr);
+    if (serial)
+        port.Number = Text(udev_device_get_sysattr_value(serial, "port_number"));
+    return port;
+}
+
+// Fills the USB fields and returns the adapter's syspath, empty for a device that is not on USB.
+std::string AddUsbDetails(udev_device* tty, TPortEntry& entry)
 {
     // This parent is borrowed from tty as well. Without one the device is not on USB and the three
     // fields stay empty.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     if (!usb)
-        return;
+        return {};
     entry.Vendor = Text(udev_device_get_sysattr_value(usb, "manufacturer"));
     // An adapter without a maker text is shown by its numeric vendor id; the product below works
     // the same way.
@@ -101,6 +135,53 @@
     if (entry.Product.empty())
         entry.Product = Text(udev_device_get_sysattr_value(usb, "idProduct"));
     entry.Serial = Text(udev_device_get_sysattr_value(usb, "serial"));
+    return Text(udev_device_get_syspath(usb));
+}
+
+// Whether the ports of one adapter have different values in a field.
+bool Differ(const std::vector<TAdapterPort>& ports, std::string TAdapterPort::*field)
+{
+    return std::any_of(ports.begin(), ports.end(), [&](const TAdapterPort& port) {
+        return port.*field != ports.front().*field;
+    });
+}
+
+// "interface 02, UART, port 1", with only the parts that are asked for and known.
+std::string PortDetail(const TAdapterPort& port, const std::string& product, bool byInterface,
+                       bool byNumber)
+{
+    std::string detail;
+    const auto add = [&detail](const std::string& part) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += part;
+    };
+    if (byInterface && !port.Interface.empty())
+        add("interface " + port.Interface);
+    // Many adapters repeat the product as the text of every interface.
+    if (byInterface && !port.Label.empty() && port.Label != product)
+        add(port.Label);
+    if (byNumber && !port.Number.empty())
+        add("port " + port.Number);
+    return detail;
+}
+
+// Ports of one adapter share its USB texts, so the product of each gets the port's place added.
+void TellPortsApart(const TAdapters& adapters, std::vector<TPortEntry>& entries)
+{
+    for (const auto& [adapter, ports] : adapters) {
+        // The adapter's own texts are enough for a lone port.
+        if (ports.size() < 2)
+            continue;
+        const bool byInterface = Differ(ports, &TAdapterPort::Interface);
+        const bool byNumber = Differ(ports, &TAdapterPort::Number);
+        for (const TAdapterPort& port : ports) {
+            std::string& product = entries[port.Index].Product;
+            const std::string detail = PortDetail(port, product, byInterface, byNumber);
+            if (!detail.empty())
+                product += " (" + detail + ")";
+        }
+    }
 }
 
 }
@@ -118,6 +199,7 @@
         return entries;
     const std::map<std::string, std::string> stable = StableNames();
     const TDeviceNumbers consoles = SystemConsoleDevices();
+    TAdapters adapters;
     udev_list_entry* item = nullptr;
     udev_list_entry_foreach(item, udev_enumerate_get_list_entry(scan.get()))
     {
@@ -138,11 +220,16 @@
         if (auto link = stable.find(RealPath(node)); link != stable.end())
             entry.StableName = link->second;
         entry.Driver = HardwareDriver(tty.get());
-        AddUsbDetails(tty.get(), entry);
+        const std::string adapter = AddUsbDetails(tty.get(), entry);
+        // The entry is appended below, so the present size is its index.
+        if (!adapter.empty())
+            adapters[adapter].push_back(AdapterPort(tty.get(), entries.size()));
         const dev_t number = udev_device_get_devnum(tty.get());
         entry.Console = IsConsoleDevice(number, consoles);
         entries.push_back(std::move(entry));
     }
+    // Before the sort, which would make the indices in adapters wrong.
+    TellPortsApart(adapters, entries);
     // Plain text order: "ttyUSB10" comes before "ttyUSB2".
     std::sort(entries.begin(), entries.end(),
               [](const TPortEntry& a, const TPortEntry& b) { return a.KernelName < b.KernelName; });
